The event array tests say almost nothing about ordering and finding notes by string. The forward string sort runs in one place on notes without fingering, so all of them tie on string 0 and the order cannot change. The broad sort table has no string sort, and nothing checks the string searches.

Please cover both string sorts with notes that carry real fingerings, ties included. Also cover both string searches, for hits, repeated strings and misses. A string sort or search that ignores the fingering should then fail a test.

The first test sorts three notes by key and by time, and then calls SortFwdGenRulDataEvntArray on notes that have no fingering. At that point the array holds c, b, a, every note counts as string 0, and the expected result is again c, b, a. A sort that returned the count and left the array alone would pass this check, and so would one that compared the wrong way round. The check proves that ties keep their order, but it says nothing about the sort key.

The table of sort cases has the same gap. It pairs each sort with a function that reads the sort key from a note, and its rows go from the off-time sorts straight to the note-information sorts. Neither string sort has a row, although the rule program declares a forward and a reverse one beside the others. It also declares a forward and a reverse search by string, which set their out-parameter to the first or last matching note, or to null. I want the tests to pin down those four calls.

The notes need real fingerings for this. CArticWrkEvnt has a SetFngrInfo overload that takes the position, the string, the finger and one further value as plain numbers, so a test can finger a note without building a record. Only the string matters here, so I keep the other arguments fixed. That way a failure can only come from how the string is read.

In the first test I keep the unfingered check and continue from the order it leaves. I put a on string 1 and both b and c on string 3. From c, b, a the forward sort must now give a, c, b, because string 1 comes first and c still precedes b. The reverse sort must then give c, b, a, with the tie again in slot order. A sort that leaves the array alone fails the first of these expectations, and one that reverses ties fails as well.

For the table I finger all forty notes with (i * 5) % 6 + 1, which gives string 1 for i = 0, string 6 for i = 1 and string 5 for i = 2. Six strings over forty notes leave many ties, which is what that test is after. The key function has to read the string back from a const note. Repeating the formula from the event number would leave two copies to keep in step, and reading the fingering record itself would probably need another header. Instead I store the same number in note-information slot 3, which the existing note-information cases do not use, since they read slot 2. The expected order then comes from a value independent of the fingering the sort reads.

The searches get a test of their own with four notes on strings 2, 4, 2 and 5. Searching for string 2 must give the first note going forward and the third going in reverse, which is the only way to tell the two directions apart. String 4 has a single note, so both directions must agree on it. For string 6, which no note uses, I set the result to a real note before each call, so that a search that leaves the out-parameter untouched on a miss is caught. Each call must also return 0, because a miss is not an error for these functions.

I store those four notes in time order from slot 0 on. First and last then mean the same whether one thinks of slots or of onsets, and the test does not settle a question that the declarations leave open. I also leave unfingered notes out of the search test, because what a search for string 0 should find is a separate matter.

Nothing outside the tests has to change. The two new table rows go through the same comparison as the others, so they check the count, the order and the stability at once. The extra fingering and the value in slot 3 should not affect the key, time, number, duration and off-time rows, since those read other members of the note. The main thing to confirm when running this is that the string sorts compare the string alone, which the rule that equal keys keep their order implies.

@@ -52,6 +52,15 @@
     EXPECT_EQ(rul.SortRvsTimeRulDataEvntArray(), 3);
     EXPECT_EQ(Held(), (std::vector<CArticWrkEvnt*>{c, b, a}));
     EXPECT_EQ(rul.SortFwdGenRulDataEvntArray(), 3);  // no fingering: all string 0, order kept
+    EXPECT_EQ(Held(), (std::vector<CArticWrkEvnt*>{c, b, a}));
+    // With a on string 1 and both b and c on string 3, the forward sort moves a to the front and
+    // the reverse sort moves it back to the end. c stays before b both times.
+    a->SetFngrInfo(1, 1, 1, 0);
+    b->SetFngrInfo(1, 3, 1, 0);
+    c->SetFngrInfo(1, 3, 1, 0);
+    EXPECT_EQ(rul.SortFwdGenRulDataEvntArray(), 3);
+    EXPECT_EQ(Held(), (std::vector<CArticWrkEvnt*>{a, c, b}));
+    EXPECT_EQ(rul.SortRvsGenRulDataEvntArray(), 3);
     EXPECT_EQ(Held(), (std::vector<CArticWrkEvnt*>{c, b, a}));
 }
 
@@ -113,6 +122,34 @@
     EXPECT_EQ(rul.GapTimeRulDataEvntArray(1000), 0);  // one note
 }
 
+TEST_F(EvntArrayTest, StringSearchesTellTheFirstMatchFromTheLast) {
+    // Four notes in time order, the first and the third on the same string.
+    const BYTE strings[] = {2, 4, 2, 5};
+    for (size_t i = 0; i < std::size(strings); ++i) {
+        CArticWrkEvnt* e = Note(INT64(i) * 100, BYTE(60 + i));
+        e->SetFngrInfo(1, strings[i], 1, 0);
+        ASSERT_EQ(rul.SetRulDataEvnt(ULONG(i), e), 1);
+    }
+    CArticWrkEvnt* found = nullptr;
+    EXPECT_EQ(rul.SearchFwdGenRulDataEvntArray(2, &found), 0);
+    EXPECT_EQ(found, n[0]);
+    EXPECT_EQ(rul.SearchRvsGenRulDataEvntArray(2, &found), 0);
+    EXPECT_EQ(found, n[2]);
+    // Only one note is on string 4, so both directions find it.
+    EXPECT_EQ(rul.SearchFwdGenRulDataEvntArray(4, &found), 0);
+    EXPECT_EQ(found, n[1]);
+    found = nullptr;
+    EXPECT_EQ(rul.SearchRvsGenRulDataEvntArray(4, &found), 0);
+    EXPECT_EQ(found, n[1]);
+    // No note is on string 6: each search must overwrite the preset note with nullptr.
+    found = n[3];
+    EXPECT_EQ(rul.SearchFwdGenRulDataEvntArray(6, &found), 0);
+    EXPECT_EQ(found, nullptr);
+    found = n[3];
+    EXPECT_EQ(rul.SearchRvsGenRulDataEvntArray(6, &found), 0);
+    EXPECT_EQ(found, nullptr);
+}
+
 TEST_F(EvntArrayTest, ElementsThatLeftTheArrayComeBackWithNothingOfTheirPast) {
     CArticWrkEvnt* a = Note(0, 60);
     CArticWrkEvnt* b = Note(100, 62);
@@ -181,6 +218,11 @@
         // and slot-2 value 3.
         CArticWrkEvnt* e = Note(INT64((i * 13) % 7) * 10, BYTE(60 + (i * 7) % 5), INT64((i * 5) % 3) * 10 + 10);
         e->SetNoteInfo(2, (i * 11) % 4);
+        // A fingering on one of the strings 1 to 6. Slot 3 repeats the string, so the expected
+        // order does not depend on the fingering the sorts read.
+        const int string = (i * 5) % 6 + 1;
+        e->SetFngrInfo(1, BYTE(string), 1, 0);
+        e->SetNoteInfo(3, string);
     }
     // A controller at event number 99, mixed into the array below to check that every sort drops
     // it.
@@ -193,6 +235,7 @@
     const KeyFn dur = [](const CArticWrkEvnt* e) { return e->GetGateTime(); };
     const KeyFn off = [](const CArticWrkEvnt* e) { return e->GetTime() + e->GetGateTime(); };
     const KeyFn info = [](const CArticWrkEvnt* e) { return INT64(e->GetNoteInfo(2)); };
+    const KeyFn gen = [](const CArticWrkEvnt* e) { return INT64(e->GetNoteInfo(3)); };
     struct Case {
         // A null sort pointer picks the slot-2 note-info sorts. Any nonzero noteInfo calls the
         // forward one, 0 the reverse one.
@@ -212,6 +255,8 @@
         {&CArticRul::SortRvsDurRulDataEvntArray, -1, false, dur},
         {&CArticRul::SortFwdOffRulDataEvntArray, -1, true, off},
         {&CArticRul::SortRvsOffRulDataEvntArray, -1, false, off},
+        {&CArticRul::SortFwdGenRulDataEvntArray, -1, true, gen},
+        {&CArticRul::SortRvsGenRulDataEvntArray, -1, false, gen},
         {nullptr, 1, true, info},
         {nullptr, 0, false, info},
     };
